The carry tests mostly ask whether the mouse is holding something. They rarely check where the item ends up. A cancelled or refused item could stay missing from its cell, or a pick-up could keep the wrong record, time or point, and these tests would still pass.

Extend them to follow the item itself: what a pick-up records, that a cancelled, refused or put-down bag or warehouse item shows in its cell again, and that a rejected second click leaves it in hand. Also cover icons of other widths, money without an item, and store changes that must not empty the mouse.

The existing checks for a carry lean on HasMouseItem and on the item store's update flag. After a right press, for example, the loop expects the mouse to be empty, the world to have received nothing and GetNeedUpdate to match the table. That shows a refresh was requested. It does not show that the item is back in its cell, which is what the player sees.

Take position 30. The present lines pick the item up, run UpdataItemToUI to clear the flag, send the right press, and read HasMouseItem as 0 and the flag as 1. They never look at the bag cell. If the refresh still treated the item as carried, the cell would stay empty and all of these checks would still pass. With the new lines, the same input first requires an invalid cell while the item is carried. After the press and one more UpdataItemToUI it requires a valid one. Position 230 gets the same treatment in the warehouse.

Position 100003 is different, because it is a skill-bar cell and its row expects no update. I don't want to guess how such a record maps to the slot store, so the lookup returns null for it and the loop skips the cell checks. The flag check stays for all three rows. It runs before the added refresh, since that refresh clears the flag.

The lookup needs one place to live. The store test already computes the cell with offsets 22 and 222, and the cancel, drop and put-down cases need the same arithmetic. I turn it into a small helper, ShownCell, bounded by kPackageCount and kWareHouseCount, and the store test uses it too. A second helper, RefreshShownCells, sets the update flag and then refreshes. It is meant for cases where the flag is not the subject. The right-press case deliberately calls UpdataItemToUI directly, because there the press itself has to have requested the refresh.

The pick-up deserves its own test. SetMouseGUIItemData is documented as taking a copy with the pick-up time and point. The test picks up at 300, 400 with the logic clock at 70000, then changes the source record, moves the cursor and advances the clock. The carried id, position and icon must still be the original ones, and the time and point must not move. A second pick-up must replace all of it, and a null record must empty the mouse. Comparing against an untouched ItemGUIDataCL keeps the expected values free of repeated literals.

The double-click table checks the slop to the right and downwards, with 3 pixels rejected both ways. Its accepted row covers an offset of -2 vertically, but no row goes past the limit to the left or upwards. I add -3 on each axis. At 107 the click is still inside the cell, which starts at 100, so the distance is what rejects it and not a miss. I also add an equipped item at position 5, since only a bag item is meant to be used this way, and the table so far has only a warehouse position beyond the bag.

I considered adding more accepted rows, such as a second click after 1 ms. That would use the potion twice within one test at nearly the same logic clock, and the player's item code probably has its own limits on repeated use. Whether it does would have to be checked first, so the table keeps its single accepted row. The rejected rows gain a check that the carried record still has the potion's id and position after the press, because "still holding something" is weaker than "still holding the potion". I leave the release out of that check, since who owns the release over a disabled cell is a separate question.

For drops, the present lines check the mouse, the frame count and the message box. A refused item at 230 gives 0 frames and one box, but nothing says the item survives. The new lines look it up in the item list with GetItemInfoByIDNoTemp whenever the row expects no frame, and compare its position with the one it was stored under. For 230 they also refresh and require the warehouse cell to be valid. I do not assert this for the bag item at 30, because there a request has gone out and its later fate belongs to the server's answer.

DropMouseItem is called directly only with an empty mouse, where it returns 0. Its other answer is never checked. After the loop I pick up a warehouse item, expect 1 and exactly one message box, then an empty mouse, and then 0 again. This pins the return value separately from the mouse messages that normally lead to the call.

Putting an item down has no case next to the drop, although PlaceMouseItem is the ordinary end of a carry. The new test runs it for 30 and 230. The cell is empty while the item is carried; afterwards the mouse is empty, no frame and no box have appeared, and neither ClearMouseItem nor DropMouseItem finds anything left. A refresh then shows the item again. I use RefreshShownCells here because the contract of PlaceMouseItem promises an empty record and a sound, not an update flag. The sound itself is not asserted.

The icon canvas is described as serving icons of a given width, yet GetTexture always builds one 32 wide. Under the present lines the only scale ever seen is 1.1875, which a fixed factor would also satisfy. Making the width a member of the canvas lets the test ask for 19 and 76, which must give horizontal scales of 2.0000 and 0.5000 if the icon really becomes 38 wide. The image must still be placed at 81, 181 for a cursor at 100, 200. For these widths I match only the first factor through Find, because the width rule fixes just that one; the existing exact list for 32 remains as it is.

The drawing test also gets the empty-handed cases. Before anything is picked up, no canvas call may be recorded. Money is at present drawn only while an item is also carried, so I empty the mouse, switch money on and move the cursor to 300, 400, which must give the picture at 281, 381 and a flush. Switching money off again must leave nothing to draw.

In the store test, moving the carried item empties the mouse and moving another item does not. The missing distinction is between fields: only kind 0 should have that effect. I run kinds 1 to 6 on the carried item, then ChangeTempItem with kind 0, and expect the mouse to keep it throughout. A refresh must still leave the carried item's cell empty and show the other item at its new place. After the real move, the fourth cell must hold the carried item's id and the first must be empty, so a refresh that filled the right cell with the wrong item would be caught.

Everything stays within the existing fixture and the interfaces the suite already includes, and no present check is removed or loosened. The opening comment gains the pick-up and the put-down, since it lists what the suite covers. What could go wrong is mostly ordering: the flag has to be read before a refresh clears it, and the recorded canvas calls have to be cleared between drawings.

@@ -1,6 +1,7 @@
-// The carried item: cancelled by a right press, used by a second click on
-// its own cell, dropped outside the windows, drawn at the cursor; and the
-// item store reading the mouse's record (its refresh, ChangeItem).
+// The carried item: copied at the pick-up, cancelled by a right press, used
+// by a second click on its own cell, dropped outside the windows, put down,
+// drawn at the cursor; its cell empty meanwhile and filled again after; and
+// the item store reading the mouse's record (its refresh, ChangeItem).
 #include "MouseFixture.h"
 
 #include "Core/Canvas/TestTexture.h"
@@ -9,6 +10,51 @@
 #include "Game/Lua/LuaGameEvents.h"
 
 namespace {
+
+// The slot store's cell of a bag or warehouse position; null for any other.
+ItemGUIDataCL* ShownCell(int32_t pos) {
+  ItemGUIDataStore* slots = ItemGUIDataStore::GetInstance();
+  if (pos >= 22 && pos < 22 + ItemGUIDataStore::kPackageCount)
+    return slots->GetPackageSlots() + (pos - 22);
+  if (pos >= 222 && pos < 222 + ItemGUIDataStore::kWareHouseCount)
+    return slots->GetWareHouseSlots() + (pos - 222);
+  return nullptr;
+}
+
+// A refresh of the cells whatever the update flag says.
+void RefreshShownCells() {
+  GameItemData::GetInstance()->SetNeedUpdate();
+  GameItemData::GetInstance()->UpdataItemToUI();
+}
+
+TEST_F(MouseTest, APickUpCopiesTheRecordWithItsTimeAndPoint) {
+  StartInGame();
+  const ItemGUIDataCL item = OwnItem(200001, 30);
+  const ItemGUIDataCL other = OwnItem(200002, 31);
+  ItemGUIDataCL source(item);
+  mouse->SetMousePos(300, 400);
+  SetLogicClock(70000);
+  mouse->SetMouseGUIItemData(&source);
+  // Neither the source's later changes nor the cursor's way touch it.
+  source.Pos = other.Pos;
+  source.IconID = 1002;
+  mouse->SetMousePos(310, 420);
+  SetLogicClock(70500);
+  EXPECT_EQ(mouse->GetMouseItemData().ItemGUID, item.ItemGUID);
+  EXPECT_EQ(mouse->GetMouseItemData().Pos, item.Pos);
+  EXPECT_EQ(mouse->GetMouseItemData().IconID, item.IconID);
+  EXPECT_EQ(mouse->GetPickTime(), 70000u);
+  EXPECT_EQ(mouse->GetPickX(), 300);
+  EXPECT_EQ(mouse->GetPickY(), 400);
+  // The next pick-up replaces all of it.
+  mouse->SetMouseGUIItemData(&other);
+  EXPECT_EQ(mouse->GetMouseItemData().ItemGUID, other.ItemGUID);
+  EXPECT_EQ(mouse->GetPickTime(), 70500u);
+  EXPECT_EQ(mouse->GetPickX(), 310);
+  EXPECT_EQ(mouse->GetPickY(), 420);
+  mouse->SetMouseGUIItemData(nullptr);
+  EXPECT_EQ(mouse->HasMouseItem(), 0);
+}
 
 TEST_F(MouseTest, ARightPressCancelsTheCarryAndIsConsumed) {
   StartInGame();
@@ -23,12 +69,21 @@
     mouse->SetMouseGUIItemData(&carried);
     ASSERT_EQ(mouse->HasMouseItem(), 1);
     GameItemData::GetInstance()->UpdataItemToUI(); // flag clear
+    ItemGUIDataCL* cell = ShownCell(c.pos);        // null for the skill bar
+    if (cell) {
+      EXPECT_FALSE(cell->IsValid()) << c.pos;
+    }
     seamCalls.clear();
     Send(Wnd::kMsgRButtonDown, 0, 500, 500);
     EXPECT_EQ(mouse->HasMouseItem(), 0) << c.pos;
     EXPECT_TRUE(seamCalls.empty()) << c.pos; // not the world's
     EXPECT_EQ(mouse->GetRButton(), 0);
     EXPECT_EQ(GameItemData::GetInstance()->GetNeedUpdate(), c.needUpdate) << c.pos;
+    // The refresh the press asked for brings the item back.
+    GameItemData::GetInstance()->UpdataItemToUI();
+    if (cell) {
+      EXPECT_TRUE(cell->IsValid()) << c.pos;
+    }
     Send(Wnd::kMsgRButtonUp, 0, 500, 500);
   }
   // Nothing carried: the world has the press (the local player holds the
@@ -90,6 +145,9 @@
       {"at once", 0, 0, 0, {}, false},
       {"3 px", 100, 3, 0, {}, false},
       {"3 px down", 100, 0, 3, {}, false},
+      {"3 px left", 100, -3, 0, {}, false},
+      {"3 px up", 100, 0, -3, {}, false},
+      {"an equipped item", 100, 0, 0, [](DoubleClickTest& t) { t.potion.Pos = t.cellRecord.Pos = 5; }, false},
       {"a disabled cell", 100, 0, 0, [](DoubleClickTest& t) { t.cell->SetEnableM(false); }, false},
       {"a locked cell", 100, 0, 0, [](DoubleClickTest& t) { t.cellRecord.lock = 1; }, false},
       {"no double-click use", 100, 0, 0, [](DoubleClickTest& t) { t.cell->SetDblClkUse(0); }, false},
@@ -116,6 +174,10 @@
     EXPECT_EQ(mouse->HasMouseItem(), c.used ? 0 : 1) << c.what;
     if (c.used) {
       EXPECT_NE(GameItemData::GetInstance()->GetNeedUpdate(), 0u);
+    } else {
+      // Still the potion in the hand, as it was picked up.
+      EXPECT_EQ(mouse->GetMouseItemData().ItemGUID, potion.ItemGUID) << c.what;
+      EXPECT_EQ(mouse->GetMouseItemData().Pos, potion.Pos) << c.what;
     }
     Send(Wnd::kMsgLButtonUp, 0, 110 + c.dx, 110 + c.dy);
     mouse->SetMouseGUIItemData(nullptr);
@@ -148,8 +210,48 @@
     EXPECT_EQ(mouse->HasMouseItem(), 0) << c.pos;
     EXPECT_EQ(net.frames.size(), c.frames) << c.pos;
     EXPECT_EQ(screens.boxes, c.boxed ? std::vector<std::string>{c.boxed} : std::vector<std::string>{}) << c.pos;
+    if (c.frames == 0) {
+      // Not dropped: the store keeps it where it was, and its cell shows it.
+      const ItemEntity* kept = GameItemData::GetInstance()->GetItemInfoByIDNoTemp(200001);
+      ASSERT_NE(kept, nullptr) << c.pos;
+      EXPECT_EQ(uint16_t(kept->Pos), uint16_t(c.pos % 65536)) << c.pos;
+      if (ItemGUIDataCL* cell = ShownCell(c.pos)) {
+        RefreshShownCells();
+        EXPECT_TRUE(cell->IsValid()) << c.pos;
+      }
+    }
   }
   EXPECT_EQ(mouse->DropMouseItem(), 0); // nothing carried
+  // A refused item was carried all the same.
+  const ItemGUIDataCL item = OwnItem(200001, 230);
+  mouse->SetMouseGUIItemData(&item);
+  screens.boxes.clear();
+  EXPECT_EQ(mouse->DropMouseItem(), 1);
+  EXPECT_EQ(screens.boxes.size(), 1u);
+  EXPECT_EQ(mouse->HasMouseItem(), 0);
+  EXPECT_EQ(mouse->DropMouseItem(), 0);
+}
+
+TEST_F(MouseTest, PuttingTheItemDownEmptiesTheMouseWithNothingSentOrSaid) {
+  StartInGame();
+  for (int32_t pos : {30, 230}) {
+    GameItemData::GetInstance()->ResetData();
+    const ItemGUIDataCL item = OwnItem(200001, uint16_t(pos));
+    mouse->SetMouseGUIItemData(&item);
+    RefreshShownCells();
+    EXPECT_FALSE(ShownCell(pos)->IsValid()) << pos;
+    net.frames.clear();
+    screens.boxes.clear();
+    mouse->PlaceMouseItem(&item);
+    EXPECT_EQ(mouse->HasMouseItem(), 0) << pos;
+    // Nothing is left to give up or to drop.
+    EXPECT_FALSE(mouse->ClearMouseItem()) << pos;
+    EXPECT_EQ(mouse->DropMouseItem(), 0) << pos;
+    EXPECT_EQ(net.frames.size(), 0u) << pos;
+    EXPECT_TRUE(screens.boxes.empty()) << pos;
+    RefreshShownCells();
+    EXPECT_TRUE(ShownCell(pos)->IsValid()) << pos;
+  }
 }
 
 // A canvas that records the scale and serves icons of a given width.
@@ -164,8 +266,9 @@
     int32_t width_;
   };
   IconCanvas() : ShellCanvas(1024, 768) {}
+  int32_t iconWidth = 32;
   RDSmartPtr<ITexture> GetTexture(uint32_t id) override {
-    return id == 1001 ? RDSmartPtr<ITexture>(new Icon(32)) : RDSmartPtr<ITexture>();
+    return id == 1001 ? RDSmartPtr<ITexture>(new Icon(iconWidth)) : RDSmartPtr<ITexture>();
   }
   void SetScaleEnabled(int32_t on) override { calls.push_back("ScaleOn " + std::to_string(on)); }
   void SetScale(float sx, float sy) override {
@@ -179,6 +282,8 @@
   StartInGame();
   IconCanvas icons;
   mouse->SetMousePos(100, 200);
+  mouse->DrawMouseItem(&icons);
+  EXPECT_TRUE(icons.calls.empty()); // nothing carried
   ItemGUIDataCL item = OwnItem(200001, 30);
   mouse->SetMouseGUIItemData(&item);
   mouse->DrawMouseItem(&icons);
@@ -195,6 +300,29 @@
   icons.calls.clear();
   mouse->DrawMouseItem(&icons);
   EXPECT_TRUE(icons.calls.empty());
+  // Icons of other widths come out 38 wide at the same place.
+  item.IconID = 1001;
+  mouse->SetMouseGUIItemData(&item);
+  icons.iconWidth = 19;
+  mouse->DrawMouseItem(&icons);
+  EXPECT_EQ(icons.Find("Scale 2.0000 "), 1);
+  EXPECT_EQ(icons.Find("Image 1001 81 181"), 2);
+  icons.calls.clear();
+  icons.iconWidth = 76;
+  mouse->DrawMouseItem(&icons);
+  EXPECT_EQ(icons.Find("Scale 0.5000 "), 1);
+  EXPECT_EQ(icons.Find("Image 1001 81 181"), 2);
+  // Money needs no item beside it and follows the cursor.
+  mouse->SetMouseGUIItemData(nullptr);
+  mouse->SetMoneyOnMouse(1);
+  mouse->SetMousePos(300, 400);
+  icons.calls.clear();
+  mouse->DrawMouseItem(&icons);
+  EXPECT_EQ(icons.calls, (std::vector<std::string>{"Image 1900710054 281 381", "Flush"}));
+  mouse->SetMoneyOnMouse(0);
+  icons.calls.clear();
+  mouse->DrawMouseItem(&icons);
+  EXPECT_TRUE(icons.calls.empty());
 }
 
 // The item store reads the mouse's own record: the carried item's bag and
@@ -202,23 +330,34 @@
 // the mouse.
 TEST_F(MouseTest, TheItemStoreSeesTheCarriedRecord) {
   StartInGame();
-  ItemGUIDataStore* slots = ItemGUIDataStore::GetInstance();
   for (int32_t pos : {30, 230}) {
     GameItemData::GetInstance()->ResetData();
-    ItemGUIDataCL item = OwnItem(200001, uint16_t(pos));
+    const ItemGUIDataCL item = OwnItem(200001, uint16_t(pos));
     OwnItem(200002, uint16_t(pos + 1));
-    ItemGUIDataCL* cells = pos == 30 ? slots->GetPackageSlots() + (pos - 22) : slots->GetWareHouseSlots() + (pos - 222);
+    ItemGUIDataCL* cells = ShownCell(pos);
     mouse->SetMouseGUIItemData(&item);
-    GameItemData::GetInstance()->SetNeedUpdate();
-    GameItemData::GetInstance()->UpdataItemToUI();
+    RefreshShownCells();
     EXPECT_FALSE(cells[0].IsValid()) << pos;
     EXPECT_TRUE(cells[1].IsValid()) << pos;
     GameItemData::GetInstance()->ChangeItem(200002, 0, uint32_t(pos + 2));
     EXPECT_EQ(mouse->HasMouseItem(), 1) << pos; // another item moved
+    // The carried item's other fields, and the temporary items: still held.
+    for (uint32_t kind = 1; kind <= 6; ++kind) {
+      GameItemData::GetInstance()->ChangeItem(200001, kind, 1);
+      EXPECT_EQ(mouse->HasMouseItem(), 1) << pos << " kind " << kind;
+    }
+    GameItemData::GetInstance()->ChangeTempItem(200001, 0, uint32_t(pos + 3));
+    EXPECT_EQ(mouse->HasMouseItem(), 1) << pos;
+    RefreshShownCells();
+    EXPECT_FALSE(cells[0].IsValid()) << pos;
+    EXPECT_FALSE(cells[1].IsValid()) << pos;
+    EXPECT_TRUE(cells[2].IsValid()) << pos;
     GameItemData::GetInstance()->ChangeItem(200001, 0, uint32_t(pos + 3));
     EXPECT_EQ(mouse->HasMouseItem(), 0) << pos;
     GameItemData::GetInstance()->UpdataItemToUI();
     EXPECT_TRUE(cells[3].IsValid()) << pos;
+    EXPECT_EQ(cells[3].ItemGUID, item.ItemGUID) << pos;
+    EXPECT_FALSE(cells[0].IsValid()) << pos;
   }
 }
 
